Several album pass tests claim more than they check. The test for exactly ten entries looks only for the page's foot. The test with two trailing blank lines never reads the first page. The test with an extra blank line between entries compares only counts. In the long run, page 13's items go unchecked. A page with a missing, repeated or misplaced item could therefore pass. In these four tests the pages around the break should be pinned in full, so that a wrong page break or item closing is caught. The album pass itself stays as it is.

These tests are about which entries land on which page, yet most of them look at something weaker. ExactlyTenEntriesMakeOnePage checks the console text, the closing page and, for trip.htm, only that page_foot("trip2.htm") occurs somewhere. None of the ten items is looked at. The test with two trailing blank lines compares trip2.htm and the closing page but never opens trip.htm, although its comment says that page 1 stops at ten items.

The blank-line test is the most misleading. It counts ten closings and nine images on the first page and two images on the second. Suppose the pass wrote the second closing after P2 instead of directly after P1. The first page would still hold ten "<BR><BR></LI>" and nine "<LI><IMG", and every check would pass, although the extra blank line had not closed anything where it stands. The counts on trip2.htm also cannot tell P10 and P11 from any other two entries, and nothing checks that those two items are closed.

The remedy is to compare the whole page, as the check of trip2.htm in the trailing-blank test already does for an empty list. Adding more counts or substring checks would narrow the gap but still say nothing about order. A stored page for each case would pin the order, but it would hide the one thing that each test is about in a separate file. Building the expected text from page_head, page_foot and the shared item markup keeps the entry numbers in the test, where a reader can compare them with the input.

Two small helpers are enough. numbered_items takes a range and joins the markup of those entries, using item for the first two lines and item_end for the closing line. Both come from tests/pagemarkup.h, which is meant as the one place to change when an item's markup changes, so I do not spell the tags out again. album_page puts a head, the list and a foot around such items. It takes the title and the heading separately because they differ: page 2 has the title trip2.htm and the heading "T  part 2".

For the input P1.JPG with caption 1, the expected item is the image line, then P1.JPG"><BR>P1.JPG caption 1, then <BR><BR></LI>, each ending in CR LF. With ten such entries, a trip.htm that lost P10 satisfies the present substring check, because the foot is still there. Against album_page with numbered_items(1, 10) it fails, and so does a page that repeats an entry or swaps two of them.

In the blank-line test I expect numbered_items(1, 1), then one more item_end, then numbered_items(2, 9) on the first page, and entries 10 and 11 on the second. That is one closing for P1, one for the extra blank line and eight for P2 to P9, which makes ten, with nine images. The old counts follow from this text, so replacing them loses nothing. The first entry has to come from numbered(1) instead of having the caption "a", so that the helper can describe it. I also check the console text there, "trip.htm trip2.htm ", since the run's result is thrown away today.

The long run already checks the heading of page 12 and the closing page trip14.htm, but it says nothing about what page 13 holds. At ten closed items a page, entries 121 to 125 are left for it, so I pin that page in full. It is a useful case because the page ends with the file and not because it is full. The heading check on trip12.htm stays.

The expectations rest on how the pass writes a closed item: the item's lines followed at once by the closing line. That agrees with the shared markup header, which describes item_end as the line that closes an item. The image sources should come out as typed, because the names are plain upper-case letters and digits that need no escaping, and the album run probably has no listing that could change their spelling. Neither the album pass nor any shared helper needs to change.

@@ -47,6 +47,24 @@
 std::string page_foot(const std::string &next) {
     return "<BR><HL><BR><BR>\r\n<A HREF=\"" + next +
            "\">Next file</A>\r\n<BR><HL><BR><BR>\r\n</BODY>\r\n</HTML>\r\n";
+}
+
+// The markup of the entries numbered(from) up to numbered(to), each closed by one blank line.
+std::string numbered_items(int from, int to) {
+    std::string items;
+    for (int i = from; i <= to; ++i) {
+        const Entry e = numbered(i);
+        items += item(e.name, e.name + " " + e.caption);
+        items += item_end;
+    }
+    return items;
+}
+
+// A whole album page around the markup of its items, so that a test pins which entries it holds
+// and in what order.
+std::string album_page(const std::string &title, const std::string &heading,
+                       const std::string &items, const std::string &next) {
+    return page_head(title, heading) + "<UL>\r\n" + items + "</UL>\r\n" + page_foot(next);
 }
 
 // It has no "Next file" link, which ends the chain.
@@ -94,7 +112,8 @@
 // The tenth blank line both fills the page and ends the file, so no second album page is begun.
 TEST_F(AlbumPass, ExactlyTenEntriesMakeOnePage) {
     EXPECT_EQ(run(CaptionFile("T").entries(1, 10, numbered).text()), "trip.htm ");
-    EXPECT_THAT(get_file("trip.htm"), HasSubstr(page_foot("trip2.htm")));
+    EXPECT_EQ(get_file("trip.htm"),
+              album_page("trip.htm", "T", numbered_items(1, 10), "trip2.htm"));
     EXPECT_EQ(get_file("trip2.htm"), closing_page("trip2.htm"));
 }
 
@@ -103,6 +122,8 @@
 TEST_F(AlbumPass, TwoTrailingBlankLinesAfterTenEntriesGiveAnEmptySecondPage) {
     EXPECT_EQ(run(CaptionFile("T").entries(1, 10, numbered).blank().blank().text()),
               "trip.htm trip2.htm ");
+    EXPECT_EQ(get_file("trip.htm"),
+              album_page("trip.htm", "T", numbered_items(1, 10), "trip2.htm"));
     EXPECT_EQ(get_file("trip2.htm"),
               page_head("trip2.htm", "T  part 2") + "<UL>\r\n</UL>\r\n" + page_foot("trip3.htm"));
     EXPECT_EQ(get_file("trip3.htm"), closing_page("trip3.htm"));
@@ -111,11 +132,14 @@
 // P1 and the extra blank line make two closings, and P2 to P9 bring them to ten with nine images.
 // P10 and P11 move to page 2.
 TEST_F(AlbumPass, BlankLinesInARowEachCloseAnItemAndCountTowardThePage) {
-    run(CaptionFile("T").entry({"P1.JPG", "a"}).blank().entries(2, 11, numbered).text());
-    const std::string first = get_file("trip.htm");
-    EXPECT_EQ(count_of(first, "<BR><BR></LI>"), 10);
-    EXPECT_EQ(count_of(first, "<LI><IMG"), 9);
-    EXPECT_EQ(count_of(get_file("trip2.htm"), "<LI><IMG"), 2);
+    EXPECT_EQ(run(CaptionFile("T").entry(numbered(1)).blank().entries(2, 11, numbered).text()),
+              "trip.htm trip2.htm ");
+    // The extra closing stands right after P1's own, before P2 begins.
+    const std::string first_items =
+        numbered_items(1, 1) + std::string(item_end) + numbered_items(2, 9);
+    EXPECT_EQ(get_file("trip.htm"), album_page("trip.htm", "T", first_items, "trip2.htm"));
+    EXPECT_EQ(get_file("trip2.htm"),
+              album_page("trip2.htm", "T  part 2", numbered_items(10, 11), "trip3.htm"));
 }
 
 // An item is closed by its blank line alone; the end of the file closes just the list.
@@ -149,6 +173,8 @@
                      "trip13.htm ");
     EXPECT_EQ(get_file("trip14.htm"), closing_page("trip14.htm"));
     EXPECT_THAT(get_file("trip12.htm"), HasSubstr("<H2>T  part 12</H2>"));
+    EXPECT_EQ(get_file("trip13.htm"),
+              album_page("trip13.htm", "T  part 13", numbered_items(121, 125), "trip14.htm"));
 }
 
 // Blanks around a line are stripped, but those inside it and the author's markup stay.
